When an index of the texture-array binding is given back on the global bindless set, its slot is filled with the default image's plain 2D view, although the device also keeps a 2D-array view of that image for this purpose. Such a slot should show the array view, so that a stale index still matches what array shaders sample. While no array view exists, today's result should stay.

write_default_descriptor picks an image and a view by binding when a slot of the global set becomes free. The texture_arrays case shares its branch with textures and sampled_images, so all three get device->default_image and that image's default_view. The device record also has default_array_view, documented as a 2D-array view of the default image for free slots of binding 3, which is probably the number of texture_arrays. This function does not use it. The cube array case already shows the better pattern, because it pairs default_cube_image with a separate default_cube_array_view.

The difference matters because a view has a type, and Vulkan expects the type of the bound view to agree with the image type that the shader declares. A shader that still reads a freed texture-array index is exactly the case a default descriptor is meant to cover, and a 2D view behind an array declaration does not cover it properly. I therefore give texture_arrays its own case, which keeps default_image as the image and changes the view alone.

The simplest form would copy the cube array case and assign device->default_array_view directly. The catch is that this view can be null until the default images are set up. The comment above the function allows a slot to show nothing, so a null view probably means that no descriptor is written, and the slot would then keep naming the image that gave the index back. Today such a slot gets the 2D view as soon as default_image exists, and I do not want to lose that. A small helper, default_texture_array_view, returns the array view when there is one, then the image's own default_view, and null when there is no default image either. I prefer this to building an array view on demand, since giving an index back should allocate nothing.

Take index 7 given back on texture_arrays, with default image D and array view A. Today the chosen pair is D and &D->default_view; with the new case it is D and A. If default_array_view is null, both choose D and &D->default_view. If default_image is null, the image is null either way, even when an array view is set. Index 7 on textures or sampled_images gives D and &D->default_view before and after, and the two cube cases keep their choices.

A test should give back a texture-array index with both defaults set and check that the backend receives the array view together with the default image. A second check should clear default_array_view and expect the image's default_view, and a third should confirm that textures still gets the 2D view. It still has to be checked that default_array_view is reset to null wherever the default images are destroyed, because this path now relies on that pointer being either valid or null.

@@ -67,13 +67,22 @@
 // Giving back
 // ------------------------------------------------------------------------------------------------
 
-// What a given-back slot of the global set shows: the default image of its binding, or nothing.
+// The view a free slot of the texture-array binding shows: the array view of the default image, as
+// shaders sample that binding as 2D arrays. Until that view is made the image's own 2D view stands
+// in, so the slot still stops naming the image that gave it back. Null without a default image.
+static vesk_image_view_t* default_texture_array_view(vesk_device_t* device) {
+    if (device->default_array_view) return device->default_array_view;
+    vesk_image_t* image = device->default_image;
+    return image ? &image->default_view : nullptr;
+}
+
+// What a given-back slot of the global set shows: the default image of its binding, through a view
+// of the type the binding is sampled with where the device has one, or nothing.
 static void write_default_descriptor(vesk_device_t* device, uint32_t binding, uint32_t index) {
     vesk_image_t* image = nullptr;
     vesk_image_view_t* view = nullptr;
     switch (binding) {
     case vesk_bindless_binding_textures:
-    case vesk_bindless_binding_texture_arrays:
     case vesk_bindless_binding_sampled_images:
         image = device->default_image;
         view = image ? &image->default_view : nullptr;
@@ -85,6 +94,10 @@
     case vesk_bindless_binding_cube_array_textures:
         image = device->default_cube_image;
         view = device->default_cube_array_view;
+        break;
+    case vesk_bindless_binding_texture_arrays:
+        image = device->default_image;
+        view = default_texture_array_view(device);
         break;
     default:
         return;
